The MYYOGO.INI tests for the search, for refused writes and for a name already in use each work with one usable group, so they would still pass if an operation on one group read or damaged another. Users keep several groups in this file, and losing a neighbour's terms would be silent. Please cover a file holding several groups: reading and list order, searching, adding, saving, renaming and deleting one group while the others keep their terms, and refused writes. Include names that differ only by a suffix, and terms spelled like a group. Existing checks must stay at least as strict.

The search test writes a file whose group list holds the single key `g` and whose only other section is `[g]`. Each row of its table then asks `file.Terms("g", c.search)`. With that input, a `Terms` that ignored its group argument and gathered keys from every section except the group list would give the same answers as a correct one.

The test for names the file cannot hold has the same shape. Its file lists `A` and the damaged entry `GroupName`, and only `A` has a section of terms. After the damaged entry is deleted, the test expects the groups to be exactly `A` and the terms of `A` to be exactly `t`. That shows one group surviving, but not whether a second group listed after the damaged key survives as well.

The test for a name in use adds `Zone` and then asks for `Zone`, `ZONE` and `Zone2`. The negative answer for `Zone2` is useful, but `Zone2` never exists there. The test therefore does not show what happens when both names are present and the shorter one is deleted.

This matters because of what the class promises. `SaveGroup` writes a list as one group and replaces the old group and its key when the names differ, and `DeleteGroup` removes a group's key and its section. Both act on a file shared by all groups, so the expensive mistake is a write that reaches too far. Group names and terms are both plain INI keys, which makes overlap between them the natural place to look.

I want one shared input that is hostile by design, so the fixture gets `WriteSeveralGroups`. It lists `Zone2`, `ゾーン`, `Zone` and `abc` in that unsorted order. `Zone` is a prefix of `Zone2`, and `Zone` also contains a term spelled `Zone2`. The group `ゾーン` contains a term with its own name and a commented key, and `abc` has a key in the list but no section at all. `Zone` holds `Abc` while `Zone2` holds `ABC`, so a merge across groups that ignores case would also show.

The same helper returns what a reader should see, and `ReadAll` collects what the class actually returns: the groups in list order, each paired with all of its terms. Comparing these two values in one `EXPECT_EQ` checks the changed group and all its neighbours at once. The alternative is a handful of `Terms` calls after each operation, but that makes it easy to forget the one neighbour that matters.

I considered comparing raw bytes instead, as the refusal test does. For refused writes that is right, because nothing may change. For accepted writes to several groups, bytes would also fix where a new section or key lands among the existing ones, and the class comment promises no such position. I compare the content as read back, which is what the dialog depends on.

The expected order follows from the sorting rule, which is CP932 bytes with ASCII letters folded to lower case. So `abc` comes before `Zone`, `Zone` before `Zone2`, and the double-byte name comes last. Within `ゾーン`, the term `ゾーン` starts with byte 0x83 and `躯体` starts with a higher lead byte, so they sort in that order and the comment is absent.

For the search I keep the table and give each row a second expectation, for a group `h` that holds `q`, `abh` and `AB`. Take the search `ab`. Today the row expects `abc` and `xaby` from `g`, and no other group exists that could leak into the answer. With `h` in the file, `g` must still give exactly `abc` and `xaby`, while `h` gives only `abh`, because `AB` differs in case. The search `q` is sharper still: it must give nothing for `g` and `q` for `h`.

Deletion is the second example. Calling `DeleteGroup("ZONE")` on the shared file must leave `abc` with no terms, `Zone2` with `ABC` and `x`, and `ゾーン` with its two terms. A deletion that matched by prefix would lose `Zone2` as well. The name-in-use test gets a small version of the same situation: with `Zone` and `Zone2` both added, deleting `zone` must make `HasGroup("Zone")` false and keep `HasGroup("ZONE2")` true.

Renaming needs two steps. Changing `Zone2` to `あ` keeps its position in the list, and it must not touch the term `Zone2` inside `Zone`. Changing `ゾーン` to `M` moves that group from the end to just after `abc`, with its terms, including the one that carries the old name. Saving is checked in three situations: an ordinary replacement, the first term of a group without a section, and an emptied list whose group must remain.

Some cases I leave alone on purpose. Renaming onto a name already in use is the caller's responsibility, so I set no expectation for it. I also avoid deleting or renaming a group that has no section, because the return value there depends on details of the INI writer that would still have to be checked. In the name-in-use test, `Zone` is therefore given a term before it is deleted.

The refusal test keeps its three rejected writes and its byte comparison, now over a file that also holds a group `B` with `t` and `u`. Its final two checks become one comparison of the whole content. That comparison still demands `A` with exactly `t`, and it additionally demands `B` with both terms, so it is stricter than before.

The rest is small. The new `Content` alias uses `std::pair`, so `<utility>` joins the standard headers, and the comment at the top of the file should mention the neighbouring groups. The expectations rest on documented behaviour of the class, so I expect no program code to need changing. If one of these tests did fail, it would point to a write or a read that crosses from one group into another.

@@ -1,6 +1,6 @@
 // The user's term groups in MYYOGO.INI: the bytes a group and its terms leave in the file, the
-// search, the sorting, the names and terms the file could not keep, and the width rule of the
-// dialog's registration panel.
+// groups beside the one that is read or written, the search, the sorting, the names and terms
+// the file could not keep, and the width rule of the dialog's registration panel.
 #include "shell/core/MyYogoFile.h"
 #include "platform/Sjis.h"
 #include "shell/core/MyYogoWidth.h"
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tembra {
@@ -22,6 +23,31 @@
 protected:
     test::TempDir dir;
     CMyYogoFile file{dir.File("MYYOGO.INI")};
+
+    // The groups in the order of their list, each with all its terms.
+    using Content = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    Content ReadAll() const {
+        Content all;
+        for (const std::string& group : file.Groups()) {
+            all.emplace_back(group, file.Terms(group, ""));
+        }
+        return all;
+    }
+
+    // Writes four groups, out of their order, and returns them as they are to be read. They are
+    // easily taken for one another: a name that begins another, terms spelled as a group, a term
+    // that two groups hold in different case; "abc" is empty and has no section.
+    Content WriteSeveralGroups() const {
+        dir.Write("MYYOGO.INI", J("[GroupName]\r\nZone2=\r\nゾーン=\r\nZone=\r\nabc=\r\n"
+                                  "[Zone2]\r\nx=\r\nABC=\r\n"
+                                  "[ゾーン]\r\n躯体=\r\n;躯体=\r\nゾーン=\r\n"
+                                  "[Zone]\r\nt=\r\nZone2=\r\nAbc=\r\n"));
+        return {{"abc", {}},
+                {"Zone", {"Abc", "t", "Zone2"}},
+                {"Zone2", {"ABC", "x"}},
+                {J("ゾーン"), {J("ゾーン"), J("躯体")}}};
+    }
 };
 
 TEST_F(MyYogoFileTest, AGroupAndItsTermsInTheFile) {
@@ -47,20 +73,26 @@
 }
 
 TEST_F(MyYogoFileTest, TheSearchSelectsTerms) {
-    dir.Write("MYYOGO.INI", "[GroupName]\r\ng=\r\n[g]\r\nxaby=\r\nAB=\r\nabc=\r\n;ab=\r\nzz=\r\n");
+    dir.Write("MYYOGO.INI", "[GroupName]\r\ng=\r\nh=\r\n"
+                            "[g]\r\nxaby=\r\nAB=\r\nabc=\r\n;ab=\r\nzz=\r\n"
+                            "[h]\r\nq=\r\nabh=\r\nAB=\r\n");
     struct Case {
         const char* search;
-        std::vector<std::string> terms;
+        std::vector<std::string> terms;      // of the group g
+        std::vector<std::string> otherTerms; // of the group h
     };
     const Case cases[] = {
-        {"", {"AB", "abc", "xaby", "zz"}},
-        {"*", {"AB", "abc", "xaby", "zz"}},
-        {"*zz", {"AB", "abc", "xaby", "zz"}}, // a leading star shows everything
-        {"ab", {"abc", "xaby"}},              // case-sensitive, comments skipped
-        {"q", {}},
+        {"", {"AB", "abc", "xaby", "zz"}, {"AB", "abh", "q"}},
+        {"*", {"AB", "abc", "xaby", "zz"}, {"AB", "abh", "q"}},
+        // A leading star shows everything.
+        {"*zz", {"AB", "abc", "xaby", "zz"}, {"AB", "abh", "q"}},
+        // Case-sensitive, comments skipped.
+        {"ab", {"abc", "xaby"}, {"abh"}},
+        {"q", {}, {"q"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(file.Terms("g", c.search), c.terms) << c.search;
+        EXPECT_EQ(file.Terms("h", c.search), c.otherTerms) << c.search;
     }
 }
 
@@ -158,6 +190,68 @@
     }
 }
 
+TEST_F(MyYogoFileTest, AFileOfSeveralGroupsIsReadGroupByGroup) {
+    const Content written = WriteSeveralGroups();
+    EXPECT_EQ(ReadAll(), written);
+    for (const auto& [group, terms] : written) {
+        EXPECT_TRUE(file.HasGroup(group)) << group;
+        EXPECT_EQ(file.Terms(Sjis::ToUpperAscii(group), ""), terms) << group;
+    }
+    EXPECT_FALSE(file.HasGroup("x")) << "a term is no group";
+}
+
+TEST_F(MyYogoFileTest, ANewGroupJoinsTheOthersEmpty) {
+    Content expected = WriteSeveralGroups();
+    ASSERT_TRUE(file.AddGroup("M"));
+    expected.emplace(expected.begin() + 1, "M", std::vector<std::string>{});
+    EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(MyYogoFileTest, SavingAGroupReplacesItsOwnTermsAndNoOthers) {
+    Content expected = WriteSeveralGroups();
+    ASSERT_TRUE(file.SaveGroup("Zone", "Zone", {"u", J("躯体"), "Abc"}));
+    expected[1].second = {"Abc", "u", J("躯体")};
+    EXPECT_EQ(ReadAll(), expected);
+
+    // The first term of a group that has no section yet.
+    ASSERT_TRUE(file.SaveGroup("abc", "abc", {"ABC"}));
+    expected[0].second = {"ABC"};
+    EXPECT_EQ(ReadAll(), expected);
+
+    // A group whose terms all go is still a group.
+    ASSERT_TRUE(file.SaveGroup("Zone2", "Zone2", {}));
+    expected[2].second.clear();
+    EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_F(MyYogoFileTest, ARenamedGroupKeepsItsTermsAndTheOthersTheirs) {
+    Content expected = WriteSeveralGroups();
+    // The term "Zone2" of the group Zone is not the group's name: it stays.
+    ASSERT_TRUE(file.SaveGroup("Zone2", J("あ"), file.Terms("Zone2", "")));
+    expected[2].first = J("あ");
+    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_FALSE(file.HasGroup("Zone2"));
+
+    // The new name has another place in the list.
+    ASSERT_TRUE(file.SaveGroup(J("ゾーン"), "M", file.Terms(J("ゾーン"), "")));
+    EXPECT_EQ(ReadAll(), (Content{{"abc", {}},
+                                  {"M", {J("ゾーン"), J("躯体")}},
+                                  {"Zone", {"Abc", "t", "Zone2"}},
+                                  {J("あ"), {"ABC", "x"}}}));
+}
+
+TEST_F(MyYogoFileTest, ADeletedGroupTakesNoOtherWithIt) {
+    Content expected = WriteSeveralGroups();
+    ASSERT_TRUE(file.DeleteGroup("ZONE"));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_TRUE(file.Terms("Zone", "").empty());
+
+    ASSERT_TRUE(file.DeleteGroup(J("ゾーン")));
+    expected.pop_back();
+    EXPECT_EQ(ReadAll(), expected);
+}
+
 TEST_F(MyYogoFileTest, WhatTheListAcceptsComesBackAsTyped) {
     ASSERT_TRUE(file.AddGroup("G"));
     const std::vector<std::string> typed = {J("　全角空白　"), "a]b", J("ｱｲｳ"), "x;y",
@@ -172,7 +266,8 @@
 }
 
 TEST_F(MyYogoFileTest, ANameTheFileCannotHoldIsNotWrittenAndTheFileStays) {
-    dir.Write("MYYOGO.INI", "[GroupName]\r\nA=\r\nGroupName=\r\n[A]\r\nt=\r\n");
+    dir.Write("MYYOGO.INI", "[GroupName]\r\nA=\r\nGroupName=\r\nB=\r\n"
+                            "[A]\r\nt=\r\n[B]\r\nt=\r\nu=\r\n");
     const std::string before = test::TempDir::Read(file.Path());
     // A group named as the group list, read from a damaged file, would replace the list.
     EXPECT_FALSE(file.SaveGroup("GroupName", "GroupName", {"x"}));
@@ -180,8 +275,7 @@
     EXPECT_FALSE(file.SaveGroup("A", "A", {"t", "a\rb"}));
     EXPECT_EQ(test::TempDir::Read(file.Path()), before);
     ASSERT_TRUE(file.DeleteGroup("GroupName"));
-    EXPECT_EQ(file.Groups(), std::vector<std::string>{"A"});
-    EXPECT_EQ(file.Terms("A", ""), std::vector<std::string>{"t"});
+    EXPECT_EQ(ReadAll(), (Content{{"A", {"t"}}, {"B", {"t", "u"}}}));
 }
 
 TEST_F(MyYogoFileTest, KeysOfOneSpellingButForCaseAreOneTerm) {
@@ -194,6 +288,13 @@
     EXPECT_TRUE(file.HasGroup("Zone"));
     EXPECT_TRUE(file.HasGroup("ZONE"));
     EXPECT_FALSE(file.HasGroup("Zone2"));
+
+    // With both names in the file, the longer one does not stand for the shorter.
+    ASSERT_TRUE(file.AddGroup("Zone2"));
+    ASSERT_TRUE(file.SaveGroup("Zone", "Zone", {"t"}));
+    ASSERT_TRUE(file.DeleteGroup("zone"));
+    EXPECT_FALSE(file.HasGroup("Zone"));
+    EXPECT_TRUE(file.HasGroup("ZONE2"));
 }
 
 TEST(MyYogoWidth, TheRegistrationPanelStaysOnTheDesktop) {
